The data file, project header and computation scheme pictures of the wizard are laid out at fixed positions from the top. When a page is taller than the designed 300 pixels, their contents stay bunched at the top with a growing empty stretch beneath them. These three pictures should make use of the added height: a longer sheet with more rows and the folder kept near the bottom, a longer form on the clipboard, and a taller error curve with the ellipse lower down. At 300 pixels and below, the pictures should look exactly as they do today.

The need comes from three scene functions that know nothing about the height of the picture. `DataFile`, `Header` and `Scheme` take just the painter, and every vertical coordinate in them is built from literals. The switch hands `H` to `Welcome` and `Reduction` but not to these three. The picture is painted for a width of 150 and a height of at least 300, and the wizard page passes its own `size()`, so heights above 300 are a normal input.

A height of 450 shows the effect. In `DataFile` the sheet starts at y = 40 and is 124 high, so it ends at 164, and the folder ends at 250. That leaves 200 pixels below the folder, where a picture of 300 leaves 50. In `Header` the board ends at 194, and in `Scheme` the curve's axis stays at 120 and the ellipse's centre at 190, whatever the height is.

The simplest remedy would be to translate each scene down by half of the added height. That centres the drawing, but it only splits one empty stretch into two. Scaling y is no better, because it would stretch the text rows, the pencil and the new-point ring. The contents themselves offer a better way: a file sheet and a form can have more rows, and a curve can be taller without looking wrong.

All three scenes need the same quantity, which is the height beyond the designed one. I put that in a small helper, `Spare(H)`, which returns `H - kWizardPictureHeight`. At 300 it returns 0, and every new expression then has to reduce to the literal it replaces. That is the main property I want, because the designed picture must not change.

For the sheet, the rhythm of the loop decides how it can grow. A block is one marker followed by a step of 9, three rows at steps of 8 and a gap of 4, which makes 37 pixels. The sheet's height of 124 is three such blocks plus 13. So I compute `blocks` as 3 plus the number of whole blocks that fit into the spare height, and the sheet's height as 13 plus 37 per block. Growing by whole blocks keeps the margin under the last row constant and avoids a half-filled block at the bottom.

At 450 the spare height is 150, so four more blocks fit and the sheet has seven. Its height becomes 272 and it ends at 312. The last block's marker is at 278 and its last row at 303, which is 9 pixels above the sheet's bottom edge. At 300 the last row is at 155 and the sheet ends at 164, so the margin is the same 9 pixels. The row lengths already depend on `(row + block) % 3`, so further blocks continue the pattern by themselves.

The folder is treated differently: it moves down by the whole spare height. At 450 it runs from 350 to 400, so it keeps the 50 pixels to the bottom edge that it has at 300. The part of the spare height that does not fill a whole block goes into the gap between sheet and folder. This gap is 36 pixels at 300 and can reach 72, for example at a height of 336, where the spare 36 pixels fall one short of a block. I accept that in exchange for a sheet that always ends cleanly.

The clipboard follows the same idea with a step of 19, the distance between the form's lines. The number of lines is 6 plus the whole steps that fit, and the board and the paper both grow by the same multiple of 19. At 450 seven more lines fit, which gives 13 lines and 133 more pixels. The last label is then at 300 and the paper ends at 319, a margin of 19, just as the last label at 167 and the paper's end at 186 have today.

The pencil has to move with the clipboard. Its frame is translated to y = 200, a little below the board's end at 194. Left there, it would lie across the middle of a longer form. Adding the same growth to the translation keeps its position relative to the board's lower edge. The rotation and the shapes inside that frame need no change.

In `Scheme` there are no rows to repeat, so I divide the spare height. Half of it goes into the curve: the peak becomes 70 plus that half, and the axis lies at 50 plus the peak, so the top of the curve stays at y = 50. The ellipse moves down by three quarters of the spare height. The distance from the axis to the ellipse and the room below the ellipse therefore each gain about a quarter. I do not enlarge the ellipse, because with its long half-axis of 46 it already takes up most of the 150 units of width.

At 450 this gives a peak of 145, an axis at 195 and an ellipse centre at 302, since integer division turns 112.5 into 112. The dashed verticals must follow the curve too, or they would not end on it. They now end at `axis - peak * std::exp(-0.5)`, about 107 in this example, while at 300 the same expression still gives a length of about 42.5. The ring drawn after `p.restore()` uses the same `centre` as the translation, because two separate literals of 190 could otherwise drift apart.

I keep `peak`, `axis` and `centre` as integers so that the axis line still goes through the integer overload of `drawLine`. The helper relies on `H` never being below 300, which fits the documented minimum height, and its comment says so. A shorter page therefore gets a spare height of 0 and the present layout.

Some comments become false with this and need mending. The opening description says that scenes use fixed coordinates from the top except for the hills and theodolites, and that no longer holds for these three scenes. The comments in `Scheme` that speak of a 70-pixel peak and of 42.5 pixels have to refer to the variable peak. The switch has to pass `H` in the three cases; the public signature stays as it is, so the call from the wizard page compiles unchanged.

A test should first pin down that ids 162, 163 and 164 render the same at 150 by 300 as before. At 150 by 450 it can sample the front of the folder at (60, 380), which should have the colour (240, 190, 70), and the sheet at (117, 300), which should be the paper colour. For the step behaviour, heights of 336 and 337 are the useful pair: the first still has three blocks and the second has four.

@@ -2,9 +2,11 @@
  * Paints the adjustment wizard's page pictures in a logical space 150 pixels wide.
  * DrawWizardPicture saves the painter, turns antialiasing on, stretches only the x axis to the
  * target width, paints the common background and then the one scene chosen by id, and restores the
- * painter. Scenes use fixed coordinates from the top, except the hills and theodolites, which hang
- * from the bottom edge H so that a taller picture adds sky above them. Point and Theodolite are
- * shared by the scenes and leave the brush off when they return.
+ * painter. Scenes are laid out for kWizardPictureHeight with coordinates from the top. The hills and
+ * theodolites hang from the bottom edge H. The data file, header and scheme scenes also spread over
+ * the height beyond the designed one: the sheet and the form get more rows, the error curve grows,
+ * and the folder and the error ellipse move down. Point and Theodolite are shared by the scenes and
+ * leave the brush off when they return.
  */
 #include "WizardPictures.h"
 
@@ -98,9 +100,24 @@
     Theodolite(p, 75, H - 50);
 }
 
-void DataFile(QPainter& p) {
-    // A sheet of a project file: section markers and rows of values.
-    const QRectF sheet(28, 40, 94, 124);
+// The pixels a picture has beyond the height the scenes are laid out for. DrawWizardPicture never
+// passes an H below kWizardPictureHeight, so this is 0 or more.
+int Spare(int H) {
+    return H - kWizardPictureHeight;
+}
+
+// A block of the data file's sheet: one section marker and three rows of values with the gaps after
+// them, 9 + 3 * 8 + 4 pixels.
+constexpr int kBlockHeight = 37;
+// The distance between two lines of the header's form.
+constexpr int kFormLineStep = 19;
+
+void DataFile(QPainter& p, int H) {
+    // A sheet of a project file: section markers and rows of values. It has three blocks at the
+    // designed height and one more for each whole block that fits into the spare height, so the
+    // margin below the last row is always the same.
+    const int blocks = 3 + Spare(H) / kBlockHeight;
+    const QRectF sheet(28, 40, 94, 13 + kBlockHeight * blocks);
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - 18, sheet.top());
@@ -115,7 +132,7 @@
     p.drawLine(QPointF(sheet.right() - 18, sheet.top()), QPointF(sheet.right() - 18, sheet.top() + 18));
     p.drawLine(QPointF(sheet.right() - 18, sheet.top() + 18), QPointF(sheet.right(), sheet.top() + 18));
     qreal y = sheet.top() + 16;
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         p.setPen(QPen(QColor(200, 60, 50), 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.left() + 36, y));
         y += 9;
@@ -124,31 +141,39 @@
             p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.left() + 58 + 12 * ((row + block) % 3), y));
         y += 4;
     }
-    // The folder it is chosen from.
+    // The folder it is chosen from. It moves down by the whole spare height, so its lower edge is
+    // always 50 pixels above the bottom of the picture.
+    const qreal top = 200 + Spare(H);
     QPainterPath folder;
-    folder.moveTo(40, 200);
-    folder.lineTo(68, 200);
-    folder.lineTo(76, 208);
-    folder.lineTo(118, 208);
-    folder.lineTo(118, 250);
-    folder.lineTo(40, 250);
+    folder.moveTo(40, top);
+    folder.lineTo(68, top);
+    folder.lineTo(76, top + 8);
+    folder.lineTo(118, top + 8);
+    folder.lineTo(118, top + 50);
+    folder.lineTo(40, top + 50);
     folder.closeSubpath();
     p.fillPath(folder, kAccent);
-    p.fillRect(QRectF(40, 216, 78, 34), QColor(240, 190, 70));
-}
-
-void Header(QPainter& p) {
-    // A clipboard with the header's form: labelled lines and a pencil.
-    p.fillRect(QRectF(34, 44, 86, 150).translated(4, 4), kShade);
+    p.fillRect(QRectF(40, top + 16, 78, 34), QColor(240, 190, 70));
+}
+
+void Header(QPainter& p, int H) {
+    // A clipboard with the header's form: labelled lines and a pencil. The form has six lines at the
+    // designed height and one more for each whole step that fits into the spare height; the board and
+    // its paper are lengthened by the same number of steps.
+    const int moreLines = Spare(H) / kFormLineStep;
+    const int longer = moreLines * kFormLineStep;
+    const QRectF board(34, 44, 86, 150 + longer);
+    const QRectF paper(41, 56, 72, 130 + longer);
+    p.fillRect(board.translated(4, 4), kShade);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(180, 130, 80));
-    p.drawRoundedRect(QRectF(34, 44, 86, 150), 6, 6);
+    p.drawRoundedRect(board, 6, 6);
     p.setBrush(QColor(250, 250, 246));
-    p.drawRect(QRectF(41, 56, 72, 130));
+    p.drawRect(paper);
     p.setBrush(QColor(190, 195, 205));
     p.drawRoundedRect(QRectF(62, 38, 30, 14), 3, 3);
-    for (int i = 0; i < 6; ++i) {
-        const qreal y = 72 + i * 19;
+    for (int i = 0; i < 6 + moreLines; ++i) {
+        const qreal y = 72 + i * kFormLineStep;
         p.setPen(QPen(QColor(60, 90, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(47, y), QPointF(62, y));
         p.setPen(QPen(QColor(170, 175, 185), 1));
@@ -158,7 +183,8 @@
     // The pencil is drawn in a translated, rotated frame; save and restore keep that rotation from
     // reaching later drawing and the caller's horizontal scale.
     p.save();
-    p.translate(112, 200);
+    // It moves down with the board's lower edge and so never lies across the form.
+    p.translate(112, 200 + longer);
     p.rotate(-50);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
@@ -169,28 +195,34 @@
     p.restore();
 }
 
-void Scheme(QPainter& p) {
-    // The error model: a normal curve over its axis, and an error ellipse about a point.
+void Scheme(QPainter& p, int H) {
+    // The error model: a normal curve over its axis, and an error ellipse about a point. Half of the
+    // spare height goes into the curve, whose top stays at y = 50. The ellipse moves down by three
+    // quarters of it, which leaves about a quarter above the ellipse and a quarter below.
+    const int peak = 70 + Spare(H) / 2;
+    const int axis = 50 + peak;
+    const int centre = 190 + Spare(H) * 3 / 4;
     p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.drawLine(20, 120, 130, 120);
+    p.drawLine(20, axis, 130, axis);
     QPainterPath bell;
     for (int i = 0; i <= 100; ++i) {
         // i runs from 0 to 100, so u spans about ±3.1 at 16 pixels per unit, x goes from 25 to 125
-        // and the 70-pixel peak lies at x = 75.
+        // and the peak lies at x = 75.
         const qreal u = (i - 50) / 16.0;
-        const QPointF q(25 + i * 1.0, 120 - 70 * std::exp(-u * u / 2));
+        const QPointF q(25 + i * 1.0, axis - peak * std::exp(-u * u / 2));
         if (i == 0) bell.moveTo(q);
         else bell.lineTo(q);
     }
     p.setPen(QPen(kAccent, 2.2));
     p.drawPath(bell);
     p.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DashLine));
-    // Dashed verticals at u = ±1, x = 59 and 91, rising to the curve's height there, 70·e^−0.5 ≈
-    // 42.5 pixels.
-    for (int k : {-1, 1}) p.drawLine(QPointF(75 + 16 * k, 120), QPointF(75 + 16 * k, 120 - 70 * std::exp(-0.5)));
+    // Dashed verticals at u = ±1, x = 59 and 91, rising to the curve's height there, about 0.61 of
+    // the peak: 42.5 pixels at the designed height.
+    const qreal shoulder = axis - peak * std::exp(-0.5);
+    for (int k : {-1, 1}) p.drawLine(QPointF(75 + 16 * k, axis), QPointF(75 + 16 * k, shoulder));
 
     p.save();
-    p.translate(75, 190);
+    p.translate(75, centre);
     p.rotate(-30);
     p.setPen(QPen(kInk, 2));
     p.drawEllipse(QPointF(0, 0), 46, 22);
@@ -199,7 +231,7 @@
     p.drawLine(0, -28, 0, 28);
     p.restore();
     // Drawn after restore, so the marker is not rotated with the ellipse.
-    Point(p, QPointF(75, 190), false);
+    Point(p, QPointF(75, centre), false);
 }
 
 void Reduction(QPainter& p, int H) {
@@ -257,9 +289,9 @@
     Background(p, H);
     switch (id) {
     case 161: Welcome(p, H); break;
-    case 162: DataFile(p); break;
-    case 163: Header(p); break;
-    case 164: Scheme(p); break;
+    case 162: DataFile(p, H); break;
+    case 163: Header(p, H); break;
+    case 164: Scheme(p, H); break;
     case 165: Reduction(p, H); break;
     default: break;
     }
